A skipped cinematic cannot release the hero while other cinematics are still open, because an end message closes one level. Let an end message with value 4 in its parameter close all open cinematics, including starts waiting in his box. Event or hurt messages must not pass for starts.

CinematicEnd treats every end message as the partner of one start. With Tarvo_mi_CinematicDepth at 2, the first end lowers it to 1 and returns, and only the second reaches 0 and goes on. That suits nested cinematics that finish normally. A script that skips the whole sequence, however, has to know how many starts are open and send that many ends, or the hero stays held. I want one message that says the sequence is over, and the end's parameter is the natural carrier because it already travels with the message.

I cap the depth at 1 when the parameter contains 4, and let the existing countdown take off the last level. With depth 2 and parameter 4, the present code stops at depth 1; with the cap, the depth goes from 2 to 1 to 0 and the release continues. Depth 0 stays 0, and an end without that value counts down as before. A separate control message id would need its own path through the same release code, so a parameter value is smaller. The note at the top of the file about starts and ends balancing needs the exception too.

The track needs a matching change, because it takes the newest message first and moves a waiting start ahead of an end only if the sender is the same. Suppose the box holds starts from two senders and then a closing end from a third. Today the end runs first, and the two older starts then raise the depth from 0 to 2. With the wider match, each start is put ahead of the end in turn, and the end runs once none is waiting. The present match also checks i_Id but not i_Type, so an event or hurt message with id 2 can pass for a start. Once any sender counts, that mistake becomes more likely, so I require kMsgControl for ordinary ends as well.

A test should pin down depth 2 closed by one end with parameter 4, the three-sender box, and an ordinary end at depth 2 that still leaves depth 1. It should also put an event with id 2 from the same sender in the box and check that the end is taken before it. Two points still have to be checked: that no script already sends an end with 4 in its parameter, and that a skipping script does not also let the ordinary ends follow, since an end at depth 0 goes on and would repeat the release.

@@ -2,8 +2,9 @@
  * Empties the hero's message box from a track and sends each message to a handler chosen by its
  * type. Control messages save the hero's state or start and end a cinematic, hurt messages go
  * through filters before damage is dealt, and event messages are passed on. The cinematic handlers
- * share a depth counter and the behaviour state, so starts and ends have to balance. After a hurt
- * that counts, the track also makes the hero give up the object he holds.
+ * share a depth counter and the behaviour state, so starts and ends have to balance, unless an end
+ * asks to close all of them. After a hurt that counts, the track also makes the hero give up the
+ * object he holds.
  */
 #include "GameScripts/Hero/TarvoMessages.h"
 
@@ -140,8 +141,13 @@
     *handled = 1;
 }
 
+// Parameter bit of an end message: closes all the cinematics still open, whatever the depth.
+constexpr int32_t kEndAllCinematics = 4;
+
 void CinematicEnd(OBJ_tdst_GameObject* me, const AI_Message& m, int32_t* handled) {
     int32_t& depth = Int(Tarvo_mi_CinematicDepth);
+    // Leaves at most one level for the countdown below, so such an end always goes on.
+    if (m.i_Param & kEndAllCinematics) depth = std::min(depth, 1);
     // With two starts the depth is 2: the first end lowers it to 1 and returns, the second reaches
     // 0 and goes on. An end at depth 0 also goes on, which covers a start that never raised it.
     if (depth > 0) {
@@ -318,16 +324,20 @@
         if (m.i_Type == kMsgControl) {
             if (m.i_Id == 3) {
                 // A start from the same sender still waiting in the box runs
-                // first: both are sent again, the start last (newest).
+                // first: both are sent again, the start last (newest). An end that
+                // closes all cinematics lets the starts of any sender run first, or
+                // an older start would freeze the hero again after it.
                 const uint32_t sender = SenderOf(m);
+                const bool any_sender = (m.i_Param & kEndAllCinematics) != 0;
                 bool paired = false;
                 for (int32_t i = 0; i < AI_EvalFunc_MSGCount_C(me); ++i) {
                     const AI_Message* other = AI_EvalFunc_MSGGet_C(me, i);
-                    if (!other || other->i_Id != 2 || SenderOf(*other) != sender) continue;
+                    if (!other || other->i_Type != kMsgControl || other->i_Id != 2) continue;
+                    if (!any_sender && SenderOf(*other) != sender) continue;
                     // Copied before the removal, since the pointer refers to an entry of the box.
                     // The end is already out of the box, so only the start is removed. On the next
-                    // turns the start is taken, then the end, which no longer finds a waiting
-                    // start and is processed.
+                    // turns the start is taken, then the end, which is processed once it finds no
+                    // more waiting starts.
                     AI_Message start = *other;
                     AI_EvalFunc_MSGRemove_C(me, i);
                     AI_EvalFunc_MSGSend_C(me, &m);
